With the log level at debug, the entry point still says almost nothing about a run. The log does not show which command was chosen, which options it received or what exit status it ended with. Words that a command makes no use of vanish silently, as in "marvik create pods.yaml", and "marvik help pod" shows the general help without a reason. An unexpected exception from a command terminates the process without a log entry.

Please make these visible at the debug level, leaving default output of normal runs unchanged. Unexpected exceptions should be logged as errors and end with status 1.

The dispatch in main goes straight from a successful parse to the chain of parsed() tests and calls a handler such as RunCreate. Nothing is logged between the two. The only LogMessage call around the dispatch is the one in the ParseError handler, so a successful run leaves no trace of what main decided. Somebody who asks for debug output wants exactly that decision first, because it tells them whether the command line was understood as they meant it.

Three facts are missing: the command, the options it received, and the exit status. The command is cheap to obtain, since DeepestCommand already finds it. Its full name needs the path from the root, and HelpOf already builds most of that path in its loop over the parents. I turn the loop into CommandPath, which starts at the command it is given, and HelpOf passes cmd->get_parent() to it. For container that still yields "marvik delete" as the prefix for help(), and for the root, whose parent is null, it still yields an empty string. The usage lines therefore stay as they are.

For the options I could log the fields of GlobalOptions and CreateOptions. That needs separate text per command, and it cannot distinguish a default from a value that the user typed. The parser already knows what was given, so GivenOptions asks it: for the command and each parent it takes the options with a non-zero count() and prints the last value. The last value is the right one because a repeated option is meant to take its last value. Walking up to the root matters, since the global options are registered there and not on the subcommand.

Positional words need their own line. Most commands accept them and do nothing with them, which hides a natural mistake. Take "marvik create pods.yaml --log-level debug", where the user forgot --config. Under the present lines RunCreate is called with create.config empty, and main says nothing about pods.yaml. With the new lines main first logs: running "marvik create" --log-level="debug". Then it logs: "marvik create" ignores "pods.yaml". RunCreate gets the same arguments as before.

LogIgnoredWords takes the number of words that the command does use. That number is 0 for create, delete, install, version, update and configs, and 1 for help, whose branch reads helpArgs.front(). Container and pod are left out, because their single word is the name that the handler receives. A vector that belongs to a command that was not parsed is empty, so the calls can stand in a row without testing parsed() again. Bare delete is covered too: "marvik delete web" prints help today, and at debug level the log now says that "web" was ignored.

The help branch has a silent fallback of its own. For "marvik help pod --log-level debug" the loop compares "pod" with the top-level names only, so target stays &app and the root's help is printed. That is intended, as the comment there says, but the user cannot tell it from a plain "help". After the loop I test whether target is still &app, and if so I log: no top-level command "pod", showing the help of "marvik". The help text on standard output does not change.

I considered the info level for the ignored words and the unknown help word, because they often point to a mistake. However, info is the default in GlobalOptions, so scripts that run "marvik version extra" would suddenly see new text on standard error. LogMessage knows only error, info and debug, so there is no warning level to choose. I keep these lines at debug, and a small LogDebug helper passes the level and the file, so that each call contains only global and its message.

The end of a run has several exits, and each needs its status in the log. A command that returns normally reaches the final return 0, and one that stops early arrives as an ExitRequest with its own status. LogEnd writes both in the same form, with "finished" or "stopped" in front, then the command with its options, then the exit status. If a handler asks to stop with status 3, main returns 3 today and logs nothing about it. Afterwards it still returns 3, and the log says so.

A help request and a parse error get an end line as well. For the parse error I leave the existing error message exactly as it is, since somebody may search logs for that text. The extra debug line adds the command in failed and the name of the parser's error class from get_name(). It can appear only if the parser had already stored the debug level when the error arose. Otherwise global.logLevel still holds its default or another level that was given.

The last gap is an exception that is neither a parse error nor an ExitRequest. None of the present handlers matches it, so the process terminates and main writes nothing to the log file. I add a handler for std::exception that logs what() at the error level and returns 1, the status that parse errors already use. This changes the outcome for callers, from abnormal termination to an ordinary failure status. It also guarantees that the stack is unwound, which fits the purpose of ExitRequest: destructors restore terminal settings and close files on the way out.

The order of the handlers matters here. CLI::CallForHelp and CLI::ParseError derive from std::exception, so the new handler must come after both of them, or it would catch help requests too. ExitRequest is a plain struct without a base class, so its place relative to the new handler makes no difference. I put the general handler last, where a reader expects it, and include the exception header for it.

The log file needs one consideration. CreateLogFile starts a fresh file, and create probably calls it inside its handler, which still has to be checked. In that case the lines written before the dispatch would reach standard error but not survive in the file. For this reason the end line repeats the command and its options instead of giving only the status, so that the file identifies the run by itself. Calling CreateLogFile from main would be the wrong cure, because it would reset the file for commands that may mean to append to it.

Values are printed in quotes, which keeps an empty value or one with spaces recognisable. A flag appears with the value that the parser records for it, so --verify shows as --verify="true". None of the options printed here is a credential: they are paths, service lists, a level and switches.

A test should run "create pods.yaml" at debug level and look for the ignored word, and run it again at the default level to see that the line is absent. It should check that "help pod" prints the same standard output with and without the debug level. A repeated --config should show only its last value. For the exit lines, one successful command and one that stops with a non-zero status are enough, with the logged status compared to the real one. The usage line of "delete container --help" should also be pinned, because HelpOf now depends on CommandPath.

@@ -2,6 +2,7 @@
 // command handlers.
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -51,16 +52,22 @@
   return cmd;
 }
 
+// The command words from the root down to cmd. For container the path grows from "container" over
+// "delete container" to "marvik delete container". A null cmd, which is what the root has as its
+// parent, gives an empty path.
+std::string CommandPath(const CLI::App* cmd) {
+  std::string path;
+  for (; cmd != nullptr; cmd = cmd->get_parent()) {
+    path = path.empty() ? cmd->get_name() : cmd->get_name() + " " + path;
+  }
+  return path;
+}
+
 // Help of cmd with its whole command path in the usage line.
 std::string HelpOf(const CLI::App* cmd) {
-  // Collects the parents only, as help() appends the command's own name. For container the path
-  // grows from "delete" to "marvik delete", and the usage line reads "marvik delete container".
-  // For the root it stays empty.
-  std::string path;
-  for (const CLI::App* up = cmd->get_parent(); up != nullptr; up = up->get_parent()) {
-    path = path.empty() ? up->get_name() : up->get_name() + " " + path;
-  }
-  return cmd->help(path);
+  // Passes the path of the parents only, as help() appends the command's own name. For container
+  // that is "marvik delete", and the usage line reads "marvik delete container".
+  return cmd->help(CommandPath(cmd->get_parent()));
 }
 
 // The innermost command that the parser reached.
@@ -73,6 +80,56 @@
     if (parsed.empty()) return current;
     current = parsed.front();
   }
+}
+
+// The options given on the command line to cmd and to the commands above it, each with a leading
+// space, as in ' --log-level="debug" --config="pods.yaml"'. The root's come first; it holds the
+// global options, wherever on the line they were written.
+std::string GivenOptions(const CLI::App* cmd) {
+  std::string text;
+  for (; cmd != nullptr; cmd = cmd->get_parent()) {
+    std::string own;
+    for (const CLI::Option* option : cmd->get_options()) {
+      // Positional words are not options to the user; LogIgnoredWords deals with them.
+      if (option->get_positional() || option->count() == 0) continue;
+      // An option given twice takes its last value, so that is the one to show.
+      own += " " + option->get_name() + "=\"" + option->results().back() + "\"";
+    }
+    text = own + text;
+  }
+  return text;
+}
+
+// How the log refers to a run: the quoted command path and the options given.
+std::string RunText(const CLI::App* cmd) {
+  return "\"" + CommandPath(cmd) + "\"" + GivenOptions(cmd);
+}
+
+// Debug and not info, the default level, so that ordinary runs stay free of these lines.
+void LogDebug(const marvik::GlobalOptions& global, const std::string& message) {
+  utils::LogMessage("debug", message, global.logLevel, global.logFile);
+}
+
+// Logs the positional words that cmd makes no use of, such as the file name in "marvik create
+// pods.yaml", which was probably meant for --config. The first `used` words do have an effect and
+// are left out.
+void LogIgnoredWords(const marvik::GlobalOptions& global, const CLI::App* cmd,
+                     const std::vector<std::string>& words, size_t used) {
+  // Also the way out for a command that was not parsed, as it has no words.
+  if (words.size() <= used) return;
+  std::string list;
+  for (size_t i = used; i < words.size(); ++i) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + words[i] + "\"";
+  }
+  LogDebug(global, "\"" + CommandPath(cmd) + "\" ignores " + list);
+}
+
+// Logs how the run of cmd ended. The command and its options are repeated here because a handler
+// may start a fresh log file, which drops the lines written before it.
+void LogEnd(const marvik::GlobalOptions& global, const CLI::App* cmd, const std::string& how,
+            int status) {
+  LogDebug(global, how + " " + RunText(cmd) + ", exit status " + std::to_string(status));
 }
 
 }  // namespace
@@ -145,6 +202,17 @@
       // must still tell the two apart.
       throw;
     }
+
+    LogDebug(global, "running " + RunText(DeepestCommand(app)));
+    // Container and pod are missing here, as their only word is the name they delete. Help uses
+    // its first word.
+    LogIgnoredWords(global, createCmd, createArgs, 0);
+    LogIgnoredWords(global, deleteCmd, deleteArgs, 0);
+    LogIgnoredWords(global, installCmd, installArgs, 0);
+    LogIgnoredWords(global, versionCmd, versionArgs, 0);
+    LogIgnoredWords(global, updateCmd, updateArgs, 0);
+    LogIgnoredWords(global, configsCmd, configsArgs, 0);
+    LogIgnoredWords(global, helpCmd, helpArgs, 1);
 
     if (createCmd->parsed()) {
       marvik::RunCreate(global, create);
@@ -173,6 +241,10 @@
         for (auto* sub : app.get_subcommands({})) {
           if (sub->get_name() == helpArgs.front()) target = sub;
         }
+        if (target == &app) {
+          LogDebug(global, "no top-level command \"" + helpArgs.front() +
+                               "\", showing the help of \"" + CommandPath(target) + "\"");
+        }
       }
       std::cout << HelpOf(target);
     } else {
@@ -182,14 +254,27 @@
     // This handler has to stand before the one for ParseError, its base class, or asking for help
     // would be reported as an error.
     std::cout << HelpOf(DeepestCommand(app));
+    LogEnd(global, DeepestCommand(app), "printed help for", 0);
     return 0;
   } catch (const CLI::ParseError& e) {
     std::cerr << "Error: " << e.what() << "\n" << HelpOf(failed);
     utils::LogMessage("error", e.what(), global.logLevel, global.logFile);
+    // The message alone names neither the command concerned nor the kind of error.
+    LogEnd(global, failed, "refused (" + e.get_name() + ")", 1);
     return 1;
   } catch (const utils::ExitRequest& request) {
     // Ends a command that asked to stop, with the status it chose.
+    LogEnd(global, DeepestCommand(app), "stopped", request.status);
     return request.status;
-  }
+  } catch (const std::exception& e) {
+    // Stands after the parser's handlers, whose exceptions derive from this class too. Without it
+    // the process would terminate with nothing in the log file and perhaps without running the
+    // destructors.
+    utils::LogMessage("error", std::string("unexpected failure: ") + e.what(), global.logLevel,
+                      global.logFile);
+    LogEnd(global, DeepestCommand(app), "failed", 1);
+    return 1;
+  }
+  LogEnd(global, DeepestCommand(app), "finished", 0);
   return 0;
 }
